The board probe tests never feed a probe the replies that its own requests would bring. They check the request bytes for format and range, and separately feed replies built from the probe's stored counts, so requests sent in a different order from the one the probe expects would go unnoticed. Tie the two together. Also cover a proof that asks again while replies to earlier sets are still owed, and widen the table of reply runs: wrong order, repeats, a refused or cut last reply, and lengths that lack the status byte. Existing checks must stay as strict.

The probe has two halves that only work together. `Request` writes the bytes that ask the board for a flash read, and `Take` recognises the replies by their lengths in a row. The proof holds only if the four requests, sent in order, bring exactly the four lengths that `Take` waits for, in the same order. The tests look at each half, but nothing in them joins the two.

On the request side, the present test checks that the first five bytes read `03 E7 00 00 00`, decodes the count from `request[5]` and `request[6]`, and tracks the least and the most over many seeds. Those are properties of the whole group of counts. They say nothing about which request carries which count, so they hold equally well if the four counts are sent in reverse.

On the reply side, the test of a set asked again builds each reply from `set[i] + 1u` bytes, where `set` points at `probe.counts`. That is the probe's own memory of what it wants, not what it asked for. A `Request` that disagreed with `counts` about the order would therefore pass here too, although on a real board the probe would never complete.

Take a set of 20, 30, 40 and 50 as an example. If `Request` sent them backwards, the board would answer with 51, 41, 31 and 21 bytes, and `Take` should never return true for that run. The present lines would feed 21, 31, 41 and 51 regardless and see the proof complete at the fourth. With the replies decoded from the request bytes, the fourth `Take` returns false where true is expected, and the test fails as it should.

So I want a small model of the board's side: given a probe and a request number, it obtains the request bytes, decodes the 16-bit count and gives a `Reply` of that count plus one status byte, with status 0 and read whole. `KrxProbe::Request` is const and its length is `KRX_PROBE_REQUEST_BYTES`, so the model needs nothing beyond what `BoardProbe.h` already offers.

I considered comparing the decoded count with `probe.counts[i]` instead. It would catch the same reordering, but it pins a data member rather than behaviour. Feeding the decoded replies to `Take` checks the promise that matters, which is that the answers to these requests prove the board in step. I also considered `ScriptedDeviceIo`, which can queue probe replies, but it belongs to tests that go through the open library. Here a plain vector of owed replies is enough, and it lets the test choose exactly when each reply is read.

The second gap is timing. In the existing test of repeated sets, a round reads the stale counts and then all four replies of the newest set before those counts join `stream`. That is the tidy case. A slow board is the very reason to ask again, and then a new set is drawn while the one before it is unread or read only in part. The header says that `Draw` leaves nothing matched yet, and that the replies owed from earlier sets come first.

I can cover this with one loop over a pace from 0 to 3, the number of replies read after each asking. Each of 30 rounds draws a set, appends its four replies to the owed list and reads as many as the pace allows. The reading always stays behind, because after a given number of rounds at most three replies per round are read while four are owed. No reply read in that phase can complete the newest set, so every `Take` must return false.

At pace 3 the first rounds are the interesting ones. The first asking has three of its four replies read before the second `Draw`. The second round then reads the last reply of the first set and two of the second, and the third round reads the remaining two of the second set and one of the third. So a new set is drawn with three, two and one replies of the newest set already read. After 30 rounds, 90 of the 120 replies are read, and the remaining 30 must give false until index 119, which must give true.

These expectations have to follow from the contract and not from luck with the seeds. Four counts in a row from earlier sets cannot equal the newest set, because `Draw` keeps them apart and 30 sets are well within `KRX_PROBE_SETS_KEPT`, which is 64. A run that straddles older replies and the start of the newest set cannot match either, since that would need two equal counts inside the newest set, and its counts are all different. I keep the 81-byte pipe and the repeating seeds of the existing test, because that is where sets are most likely to meet.

The table of reply runs also deserves more rows. Today it refuses only the third reply and cuts only the second, so a `Take` that skipped either check on the completing reply would pass. A refused 51-byte reply and a partial 51-byte reply after three good ones must both give -1. A refusal at the second reply followed by a full run must complete at position 5, because the run starts again from its first reply.

Order and repetition need rows as well. The lengths 21, 41, 31 and 51 are the right four, but not in a row, so the answer is -1. The same holds for 21, 31, 31, 41 and 51, where the second 31 breaks the run and is not the first length, so nothing restarts. Lengths of 20, 30, 40 and 50 equal the counts without the status byte, and they must not be taken for replies either.

I leave two things out. The header does not say what `Take` returns for replies that arrive after the proof has completed, so I do not pin it. I also do not add an empty reply: filling in its status byte would write past an empty vector, and the header does not describe that case. Each expectation I add therefore rests on a sentence in the header or on the four counts being different.

Three places now build a zero-filled reply and hand it to `Take`, and the new test would be a fourth. One helper that takes a `Reply` replaces them and keeps status, length and the whole flag together. The stale loop keeps its `EXPECT_FALSE` for each count in `stream`, and the newest set is still required to complete at index 3 only, now with replies decoded from its requests. No check becomes weaker, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // BoardProbeTest.cpp - the probe's replies are known by their lengths in a
-// row, after whatever the board sent before them.
+// row, after whatever the board sent before them, and are the replies that its
+// own requests bring.
 #include "LibraryFixture.h"
 #include "BoardProbe.h"
 
@@ -12,6 +13,32 @@
     uint8_t status;
     bool whole;
 };
+
+// The board's answer to request i of the probe's newest set: status 0 and as
+// many bytes as the request's own bytes ask.
+Reply AnswerTo(const KrxProbe& probe, uint32_t i)
+{
+    uint8_t request[KRX_PROBE_REQUEST_BYTES];
+    probe.Request(i, request);
+    const uint32_t count = (uint32_t)request[5] << 8 | request[6];
+    return { count + 1u, 0, true };
+}
+
+// Sends the newest set: its replies are owed after all those owed before.
+void Ask(const KrxProbe& probe, std::vector<Reply>& owed)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        owed.push_back(AnswerTo(probe, i));
+}
+
+// Gives the probe one reply (zeros after its status); TRUE if it completes
+// the probe.
+bool TakeReply(KrxProbe& probe, const Reply& reply)
+{
+    Bytes data(reply.actual, 0);
+    data[0] = reply.status;
+    return probe.Take(data.data(), reply.actual, reply.whole);
+}
 
 TEST(BoardProbe, ItsRepliesAreKnownByTheirLengthsInARow)
 {
@@ -39,6 +66,12 @@
           { { 21, 0, true }, { 21, 0, true }, { 31, 0, true }, { 41, 0, true }, { 51, 0, true } },
           4 },
         { "a refusal is not its reply", { { 21, 0, true }, { 31, 0, true }, { 41, 1, true }, { 51, 0, true } }, -1 },
+        { "a refusal is not its last reply",
+          { { 21, 0, true }, { 31, 0, true }, { 41, 0, true }, { 51, 1, true } },
+          -1 },
+        { "a run broken by a refusal starts again",
+          { { 21, 0, true }, { 31, 1, true }, { 21, 0, true }, { 31, 0, true }, { 41, 0, true }, { 51, 0, true } },
+          5 },
         { "the first part of a longer reply is not its reply",
           { { 21, 0, true }, { 31, 0, false }, { 41, 0, true }, { 51, 0, true } },
           -1 },
@@ -46,6 +79,14 @@
           { { 17, 0, true }, { 99, 0, true }, { 201, 0, true }, { 33, 0, true } },
           -1 },
         { "three of its four", { { 31, 0, true }, { 41, 0, true }, { 51, 0, true } }, -1 },
+        { "the first part of a longer reply is not its last reply",
+          { { 21, 0, true }, { 31, 0, true }, { 41, 0, true }, { 51, 0, false } },
+          -1 },
+        { "its four in another order", { { 21, 0, true }, { 41, 0, true }, { 31, 0, true }, { 51, 0, true } }, -1 },
+        { "one of its four twice",
+          { { 21, 0, true }, { 31, 0, true }, { 31, 0, true }, { 41, 0, true }, { 51, 0, true } },
+          -1 },
+        { "its counts without the status", { { 20, 0, true }, { 30, 0, true }, { 40, 0, true }, { 50, 0, true } }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +98,7 @@
         probe.counts[3] = 50;
         int provenAt = -1;
         for (size_t i = 0; i < c.replies.size(); ++i) {
-            Bytes data(c.replies[i].actual, 0);
-            data[0] = c.replies[i].status;
-            if (probe.Take(data.data(), c.replies[i].actual, c.replies[i].whole) && provenAt < 0)
+            if (TakeReply(probe, c.replies[i]) && provenAt < 0)
                 provenAt = (int)i;
         }
         EXPECT_EQ(c.provenAt, provenAt);
@@ -71,7 +110,8 @@
     // Flash reads (03 E7, address 00 00 00, a 16-bit count) of 16 to 256
     // bytes, the most the control application asks of every board; each
     // reply, the status and the count, shorter than one packet. A pipe of
-    // packets too small for 64 different counts cannot carry a proof.
+    // packets too small for 64 different counts cannot carry a proof. The
+    // replies to a set's requests, in the order asked, prove it at the last.
     struct Pipe {
         int32_t inMaxPacket;
         uint32_t mostCount;  // 0: no proof
@@ -95,6 +135,8 @@
                 least = count < least ? count : least;
                 most = count > most ? count : most;
             }
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(i == 3, TakeReply(probe, AnswerTo(probe, i)));
         }
         EXPECT_EQ(16u, least);
         EXPECT_EQ(pipe.mostCount, most);
@@ -130,16 +172,33 @@
                          stream[k + 3] == set[3])
                 << "the counts at " << k << " look like the newest set";
         // Its replies, read after the earlier sets', prove it at its last.
-        for (size_t k = from; k < stream.size(); ++k) {
-            const uint16_t count = stream[k];
-            Bytes reply(count + 1u, 0);
-            EXPECT_FALSE(probe.Take(reply.data(), count + 1u, true));
+        for (size_t k = from; k < stream.size(); ++k)
+            EXPECT_FALSE(TakeReply(probe, { stream[k] + 1u, 0, true }));
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(i == 3, TakeReply(probe, AnswerTo(probe, i)));
+        stream.insert(stream.end(), set, set + 4);
+    }
+}
+
+TEST(BoardProbe, ASetAskedAgainWhileRepliesAreOwedIsProvedAtItsOwnLast)
+{
+    // A proof that asks again before the board has caught up: after each
+    // asking only pace more replies are read, so sets are drawn while earlier
+    // ones are unread or read in part. Nothing read on the way proves the
+    // board in step; the last reply owed, the newest set's fourth, does.
+    for (uint32_t pace = 0; pace < 4; ++pace) {
+        SCOPED_TRACE(pace);
+        KrxProbe probe;
+        std::vector<Reply> owed;
+        size_t next = 0;  // the first reply not yet read
+        for (uint32_t round = 0; round < 30; ++round) {
+            ASSERT_TRUE(probe.Draw(round % 3, 81));
+            Ask(probe, owed);
+            for (uint32_t n = 0; n < pace; ++n, ++next)
+                EXPECT_FALSE(TakeReply(probe, owed[next])) << "reply " << next << " in round " << round;
         }
-        for (uint32_t i = 0; i < 4; ++i) {
-            Bytes reply(set[i] + 1u, 0);
-            EXPECT_EQ(i == 3, probe.Take(reply.data(), set[i] + 1u, true));
-        }
-        stream.insert(stream.end(), set, set + 4);
+        for (; next < owed.size(); ++next)
+            EXPECT_EQ(next + 1 == owed.size(), TakeReply(probe, owed[next])) << "reply " << next;
     }
 }
 
